Copying with the keyboard while several rows of a grid are selected puts only the current cell on the clipboard, although the grid selects whole rows. The selected rows should be copied as shown, ready to paste into a spreadsheet. Copying with one row selected should stay as it is.

DataGrid::eventFilter deals with Tab and Shift+F10 here but does nothing for the copy key, so that key falls through to the QTableView. Qt's own handling in QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. The program already works with several rows at once, since selectedRows() is used outside the grid too, so a user who marks a few rows and copies them silently loses all but one cell.

I handle the key in the same filter, where the other keys of the grid are treated, and only when selectedRows() gives more than one row. With a single row the event still reaches the view, because copying one number or name out of a row is useful and people may rely on it. Each line of the clipboard text is one row, with tabs between the cells. I walk the header by position and skip hidden sections, so that the pasted columns match what the user sees after moving or hiding some. The text comes from the model's display data, which is also what Qt copies for one cell, and not from shownCellText, which would put "###" on the clipboard for a figure in a narrow column.

Suppose two rows are selected, showing "A-1", "12.50" and "A-2", "7.00", and the current cell is "A-2". Today the clipboard receives just "A-2". With the new handling it receives "A-1", a tab, "12.50", a line feed, then "A-2", a tab, "7.00". If only the second row is selected, the result is "A-2" as before.

A stored text may itself hold a tab or a line break, which would shift the pasted cells, so each such character becomes a space in the copy of several rows. A check box column probably has no display text and would then give an empty cell, which keeps the columns aligned; that still has to be checked in the model. A test should pin down the two-row text, a moved and a hidden column, a cell containing a line break, a figure too wide for its column, and the unchanged copy with one row selected.

@@ -6,6 +6,7 @@
 #include "platform/widgets/figurefit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -282,6 +283,29 @@
             if (!(key->modifiers() & Qt::ControlModifier) && !noCellToWalkTo(m_view, forward))
                 return QWidget::eventFilter(watched, event);
             focusNextPrevChild(forward);
+            return true;
+        }
+        // Copying several selected rows takes their shown columns in the order shown, with tabs
+        // between the cells; with one row the view copies the current cell.
+        if (key->matches(QKeySequence::Copy) && selectedRows().size() > 1) {
+            const QHeaderView *header = m_view->horizontalHeader();
+            QStringList lines;
+            for (int row : selectedRows()) {
+                QStringList cells;
+                for (int position = 0; position < header->count(); ++position) {
+                    const int column = header->logicalIndex(position);
+                    if (header->isSectionHidden(column))
+                        continue;
+                    QString text = m_model->index(row, column).data().toString();
+                    // A tab or line break inside a text would shift the cells after it.
+                    for (QChar &c : text)
+                        if (QStringLiteral("\t\r\n").contains(c))
+                            c = QLatin1Char(' ');
+                    cells << text;
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
             return true;
         }
         // Shift+F10 opens the pop-up menu as the Menu key does, where the Menu key opens it.
